When a local failure undoes a publication change, AFailureAtAnyStepKeepsBothStoresInStep looks at the outbox and the server copy only after the waiting changes were sent. A leftover outbox entry can therefore go unnoticed. The test should catch it, because the office database must hold the change whole or not at all.

The loop body checks the office database right after the action, but it compares the server copy with startsPublished only when waits is true. For an undone change, the first look at the outbox and at the server comes after OutboxSender::sendWaiting() has run. By then count() is expected to be 0, and localPublished(number) has to match the presence of the server copy. Sending is a repair step: a waiting change is sent as "make the copy agree with the listing as it stands now". It can therefore clear away the very leftover that an incomplete rollback would produce.

Take a withdraw whose local commit fails, on a listing with number 5, and suppose that the row is rolled back but its outbox entry survives. Under the present lines localPublished(5) is true as expected, and the waits block is skipped. sendWaiting() then probably brings the copy in line with the still published row and removes the entry, so count() is 0, both sides say published, and the test passes. Under the new lines the waiting numbers are {5} where an empty list is expected, so the test fails before anything is sent. For a publish while the server is down, waits is true and the expected list is {5}, which a correct program satisfies.

I take the numbers of the waiting entries rather than count() alone, because a count of 1 does not say that the entry belongs to the listing under test. A small fixture helper keeps the loop readable. Moving the existing count() check ahead of sendWaiting() is no alternative: after sending, that check proves that the queue drains, which is a separate promise.

The server check now covers undone changes as well as waiting ones, since neither may have touched the copy: it is there exactly when the listing started out published. I limit the outbox check to the same two outcomes, because those are the ones in which the local transaction alone decides what the outbox holds. Both checks have to stand before sendWaiting(), and the comment on the outbox check says so, so that nobody later moves that one below it. The program itself needs no change, because the outbox entry is meant to be written in the same local transaction as the row.

@@ -71,6 +71,15 @@
         return office->local()
             .scalar(QStringLiteral("SELECT table_idx FROM maemul WHERE table_idx = ?"), {number})
             .isValid();
+    }
+
+    // The listings whose changes wait in the outbox, one number an entry.
+    QList<int> waitingNumbers() {
+        const QList<OutboxEntry> entries = PublicationOutbox(office->local()).waiting();
+        QList<int> numbers;
+        for (const OutboxEntry& entry : entries)
+            numbers << entry.number;
+        return numbers;
     }
 
     static SqlStore::FaultHook failing(const char* statement) {
@@ -146,14 +155,21 @@
                     ActionTexts::picturesNotRemovedNote(1, QStringLiteral("매물%1").arg(number))));
             }
 
-            // The office database as the outcome says; the server untouched while the change waits.
+            // The office database as the outcome says; the server untouched by a change that was
+            // undone or waits.
             EXPECT_EQ(localPublished(number), undone ? startsPublished : op == Operation::Publish);
             EXPECT_EQ(localExists(number), undone || op != Operation::Delete);
-            if (waits) {
+            if (undone || waits) {
                 EXPECT_EQ(office->serverState(number).has_value(), startsPublished);
             }
             if (!undone && op == Operation::Archive) {
                 EXPECT_EQ(office->localState(number), 2);
+            }
+
+            // An undone change leaves no entry behind, a waiting one its own. Checked before the
+            // sending below, which would clear a leftover entry away unseen.
+            if (undone || waits) {
+                EXPECT_EQ(waitingNumbers(), waits ? QList<int>{number} : QList<int>{});
             }
 
             // The rule itself, once what waits was sent.
